The unit sheet tests should follow a composed unit further. Today no test builds a quotient, puts a unit in front of the existing factors, inserts one among them, or sets a multiple and an exponent on a unit that is still waiting for a button. A mistake there would give an axis the wrong coefficient or dimension without any test failing.

Please cover those cases, reopening the sheet on a quotient and removing its denominator, and which outer and middle buttons can act when no factor is selected. The sheet itself must not change.

The comment at the top of the tests says what they cover: the cascade of lists, a chosen unit with and without a selected factor, the multiple and exponent lists, and when the buttons can act. Composition as such is missing from that summary. This matters because composition is where the arithmetic of a derived unit can go wrong: a factor placed under the slash must divide the coefficient and subtract its dimension exponents. The need is therefore in the tests, and I have no reason to touch the sheet's own code.

The useful starting state is always the same. The axis holds the newton, its factor 0 is selected, and the metre is chosen afterwards. The lines following the "Selected" comment already establish that the metre then waits and the expression stays N. Three new cases need that state, so I put its setup in the fixture next to `unit()`, under a name that says what is waiting. Repeating the four setup calls in each test would hide what differs between the cases, namely the button pressed and the result expected.

The first case stays with numerators. `PrependNumerator` on the newton with the metre waiting should give the factor texts "m" and "*N", with the selection cleared. I then select factor 0, choose the metre again and press `InsertNumerator`. The result should be "m", "*m", "*N", and the length exponent should be 3: one from each metre and one from the newton. Because the inserted unit is the same as the selected one, this check does not say on which side of the selection the insertion lands. I accept that, because `unit_sheet.h` describes the button only as ".{-----}." and does not specify the side.

The second case is the one most likely to catch an arithmetic mistake. While the metre waits, I choose multiple index 3, which is kilo, and exponent index 2. The declared contract is that the axis follows these choices only while it is the chosen unit, so here the expression must still be N. After `AppendDenominator` the axis is a newton per square kilometre. Its coefficient is 1 / 1000², that is 1e-6, and its length exponent is 1 - 2 = -1. The mass exponent, which the metre does not affect, remains 1.

For that coefficient I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The value 1e-6 has no exact binary representation, and the result may differ in the last bits depending on whether the code divides by a square or raises to a negative power. Both are correct. The dimension exponents are small integers, so exact comparison is fine for them.

The third case goes through `openUnitSheet` with a unit that already has factors. I build N/m in one sheet and open a second sheet on its axis. The factor texts should be "N" and "/m", and no factor should be selected. Selecting factor 1 and pressing `Remove` should leave only "N". This checks that the reopened sheet edits the unit it was given, and that removing the denominator leaves the numerator intact. I do not assert whether a generic unit counts as chosen right after reopening, because the declarations do not settle that for an axis that already has a unit.

The last gap concerns when buttons can act. Once the newton is chosen without a selection, the present lines check only that the expression is N. At that point `PrependNumerator` and `AppendDenominator` should be enabled, since they need only a chosen unit, while `InsertDenominator` should be disabled because it also needs a selected factor. Checking this before the "Selected" step keeps the state simple: a unit has just been chosen and no button has been pressed yet.

I leave `PrependDenominator`, `One` and `Invert` out of these cases. Their captions suggest what they do, but their exact results probably depend on details that the header does not state, and an expectation built on a guess would be worse than none. The existing assertions stay as they are, and the opening comment gains a mention of products and quotients so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The definition page of the unit sheet: the cascade of its lists over a
 // small database, what a chosen unit does with and without a selected
-// factor, the multiple and exponent lists, and when the buttons can act.
+// factor, products and quotients built with the buttons, the multiple and
+// exponent lists, and when the buttons can act.
 #include <gtest/gtest.h>
 
 #include "units/unit_algebra.h"
@@ -26,6 +27,14 @@
 protected:
     UnitDatabase db = parseUnitDatabase(Database);
     const UnitDef& unit(int i) const { return db.units[static_cast<std::size_t>(i)].definition; }
+    // A sheet on the newton, its factor selected and the metre waiting for a button.
+    UnitSheetState metreWaitingOnNewton() const {
+        UnitSheetState s = openUnitSheet({});
+        chooseGenericUnit(s, unit(3));
+        selectFactor(s, 0);
+        chooseGenericUnit(s, unit(0));
+        return s;
+    }
 };
 
 TEST_F(UnitSheet, ListsFollowTheChoicesBeforeThem) {
@@ -47,6 +56,10 @@
     EXPECT_EQ(unitExpression(s.axis), "\x82m\x82");
     chooseGenericUnit(s, unit(3));
     EXPECT_EQ(unitExpression(s.axis), "\x82N\x82");
+    // Not selected: the outer buttons can act, the middle ones wait.
+    EXPECT_TRUE(sheetButtonEnabled(s, SheetButton::PrependNumerator));
+    EXPECT_TRUE(sheetButtonEnabled(s, SheetButton::AppendDenominator));
+    EXPECT_FALSE(sheetButtonEnabled(s, SheetButton::InsertDenominator));
     // Selected: the unit waits for a button.
     selectFactor(s, 0);
     chooseGenericUnit(s, unit(0));
@@ -69,6 +82,42 @@
     EXPECT_EQ(s.axis.factorCount, 0);
 }
 
+TEST_F(UnitSheet, NumeratorButtonsKeepTheOtherFactors) {
+    UnitSheetState s = metreWaitingOnNewton();
+    ASSERT_TRUE(pressSheetButton(s, SheetButton::PrependNumerator));
+    EXPECT_EQ(factorTexts(s.axis), (std::vector<std::string>{"m", "*N"}));
+    EXPECT_EQ(s.selected, -1);
+    selectFactor(s, 0);
+    chooseGenericUnit(s, unit(0));
+    ASSERT_TRUE(pressSheetButton(s, SheetButton::InsertNumerator));
+    EXPECT_EQ(factorTexts(s.axis), (std::vector<std::string>{"m", "*m", "*N"}));
+    EXPECT_EQ(dimensionVector(s.axis)[0], 3);
+}
+
+TEST_F(UnitSheet, WaitingUnitTakesItsMultipleAndExponentToTheDenominator) {
+    UnitSheetState s = metreWaitingOnNewton();
+    ASSERT_TRUE(chooseMultiple(s, 3));
+    ASSERT_TRUE(chooseExponent(s, 2));
+    // The axis is not the waiting unit: it does not follow.
+    EXPECT_EQ(unitExpression(s.axis), "\x82N\x82");
+    ASSERT_TRUE(pressSheetButton(s, SheetButton::AppendDenominator));
+    // Newton per square kilometre: 1 / (1000 x 1000), length 1 - 2 (worked by hand).
+    EXPECT_DOUBLE_EQ(coefficientSI(s.axis).coefficient, 1e-6);
+    EXPECT_EQ(dimensionVector(s.axis)[0], -1);
+    EXPECT_EQ(dimensionVector(s.axis)[1], 1);
+}
+
+TEST_F(UnitSheet, ReopenedSheetEditsTheQuotient) {
+    UnitSheetState first = metreWaitingOnNewton();
+    ASSERT_TRUE(pressSheetButton(first, SheetButton::AppendDenominator));
+    UnitSheetState s = openUnitSheet(first.axis);
+    EXPECT_EQ(factorTexts(s.axis), (std::vector<std::string>{"N", "/m"}));
+    EXPECT_EQ(s.selected, -1);
+    selectFactor(s, 1);
+    ASSERT_TRUE(pressSheetButton(s, SheetButton::Remove));
+    EXPECT_EQ(factorTexts(s.axis), (std::vector<std::string>{"N"}));
+}
+
 TEST_F(UnitSheet, MultipleAndExponentOfTheChosenUnit) {
     UnitSheetState s = openUnitSheet({});
     EXPECT_FALSE(multipleAllowed(s));
